When the print server is a local socket that the user has no permission to use, the reason given for the failure is wrong: it says that the socket does not exist or that nothing listens on it. People then go looking for a stopped scheduler. Report missing permission as its own reason, and let any other failed check of the socket path give the system's error.

For a server that starts with '/', `cupsUnreachableReason()` calls `stat` and turns every failure into "the socket does not exist". But `stat` also fails with `EACCES` when a directory on the path cannot be searched, and in that case the socket may well exist. If `stat` succeeds and the file is a socket, the function goes straight to "nothing listens on the socket". `stat` needs no permission on the file itself, so a socket that the user may not write to gets this answer even while a scheduler is listening. Both answers send the reader to the wrong remedy, and the callers that submit jobs pass this text on through `unreachable()`.

Two examples show the difference for an ordinary user. Take `/run/cups/cups.sock` owned by root with mode 0660, where the user is not in its group and the directories can be searched: today the reason is "nothing listens on the socket", and it becomes "no permission to connect to the socket". If instead the directory `/run/cups` has mode 0700 and belongs to root, today's reason is "the socket does not exist", and it becomes "no permission to reach the socket". I keep two wordings because the first case needs a change to the socket or the group, and the second a change to a directory.

The comment above the function says that it probes without connecting, and I want to keep that. A trial `connect` would return the exact error, but it would open a second connection to a server that has just failed. Instead, `errno` after `stat` covers the directory case, and `access` with `W_OK` covers the socket, because connecting to a local socket on Linux needs write permission on it. I move the socket checks into a helper, `socketProblem`, so that the extra cases do not crowd the host name branch. The comment then has to say that permission is checked too.

`ENOENT` and `ENOTDIR` both mean that there is no such file, so they keep the present text. Any other `stat` error, such as `ELOOP` from a circular symbolic link, does not prove that the socket is absent, so it gives "the socket cannot be checked: " followed by the `strerror` text. After `access`, I accept only `EACCES` as a permission problem, so a different failure there still ends in "nothing listens on the socket". The "not a socket" check stays ahead of the permission check, so a regular file is still described as one whatever its mode. `access` judges by the real user id, which is fine unless the program runs setuid, and that is unlikely for a print dialog.

A test should pin down both permission cases with a bound socket in a temporary directory, first clearing the write bits of the socket and then the search bit of the directory. It has to be skipped for root, who passes both checks. It should also confirm the unchanged answers for a missing path, a regular file and a writable socket without a listener.

@@ -2,10 +2,12 @@
 #include "CupsServer.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "CupsPassword.h"
 #include "LibcupsOnDemand.h"
@@ -18,21 +20,39 @@
 // again at each timeout; 0 ends the wait).
 int giveUp(http_t *, void *) { return 0; }
 
+// Why the local socket at path cannot be connected to, as far as the file
+// itself tells.
+std::string socketProblem(const char *path) {
+  struct stat info;
+  if (stat(path, &info) != 0) {
+    const int error = errno;
+    switch (error) {
+      case ENOENT:
+      case ENOTDIR:
+        return "the socket does not exist";
+      case EACCES:
+        // A directory on the path cannot be searched; the socket may well exist.
+        return "no permission to reach the socket";
+      default:
+        return std::string("the socket cannot be checked: ") + std::strerror(error);
+    }
+  }
+  if (!S_ISSOCK(info.st_mode)) return "not a socket";
+  // Connecting needs write permission on the socket, which stat does not ask for.
+  if (access(path, W_OK) != 0 && errno == EACCES) return "no permission to connect to the socket";
+  return "nothing listens on the socket";
+}
+
 }  // namespace
 
 std::string cupsServerName() { return cupsServer(); }
 
 // Works out the reason afterwards by probing again, without connecting: a server starting with '/'
-// is checked as a socket file, any other is looked up by name. Whatever passes these checks is
-// reported as not listening or not answering.
+// is checked as a socket file that the user may connect to, any other is looked up by name.
+// Whatever passes these checks is reported as not listening or not answering.
 std::string cupsUnreachableReason() {
   const char *server = cupsServer();
-  if (server[0] == '/') {
-    struct stat info;
-    if (stat(server, &info) != 0) return "the socket does not exist";
-    if (!S_ISSOCK(info.st_mode)) return "not a socket";
-    return "nothing listens on the socket";
-  }
+  if (server[0] == '/') return socketProblem(server);
   char port[16];
   std::snprintf(port, sizeof port, "%d", ippPort());
   http_addrlist_t *addresses = httpAddrGetList(server, AF_UNSPEC, port);
